Streamed music should find its files by the same rules as the rest of our SDL audio. Today the streaming decoder opens a clip with the C library's own file lookup. A UTF-8 path with accented letters can therefore fail on Windows, and so can a clip packed as an Android asset, although SDL itself can open both. Such a track is then refused for streaming and treated as one that must be decoded whole, which is the memory cost that streaming exists to avoid. Wanted: if SDL can open a suitable clip, it streams, and its file is closed reliably.

`VorbisStream::open` passes `path.c_str()` to `ov_fopen`, which is a thin wrapper over the C library's `fopen`. If that lookup fails, the function returns `nullptr`. The audio code obtains its source from `VorbisSource::probe(path)`, and a null source there means that the clip is decoded whole. A lookup failure therefore does not show up as an error. The music probably still plays, but it occupies memory for its whole length.

The cause is that two sets of path rules are in use. SDL's file layer, `SDL_RWFromFile`, takes UTF-8 names on Windows, looks in the packaged assets on Android, and checks the application bundle on Apple systems. The mixer's whole-clip loader most likely goes through that layer, since this is how SDL_mixer loads a file by name. `fopen` does none of this. The same string can then name a file for one loader and nothing for the other.

Take `music/thème.ogg` on Windows with code page 1252. In UTF-8 the è is the bytes C3 A8, and `fopen` reads them as two characters, so it looks for `thÃ¨me.ogg`. `ov_fopen` returns a nonzero value and `open` gives `nullptr`. With the file opened by `SDL_RWFromFile`, the name is decoded as UTF-8, vorbisfile gets a valid data source, and `open` returns a decoder. For `music/theme.ogg` on a Linux desktop, both routes end in the same file, so nothing changes there.

I considered converting the path to UTF-16 on Windows and opening it with a wide-character function. That would repair one platform, would need conditional code, and would still miss Android assets and Apple bundles. Reading the whole file into memory through SDL and decoding from there would give up part of what streaming saves. vorbisfile already accepts any data source through `ov_open_callbacks`, so three small functions over `SDL_RWops` are enough, and each decoder keeps its own file and position.

The callbacks have to follow the C stdio conventions that vorbisfile expects. `SDL_RWread` takes the same size and count as `fread`, only in a different argument order. `SDL_RWseek` returns the new offset, whereas vorbisfile wants 0 for success, so a seek to offset 4096 must give 0 and not 4096. A negative result becomes -1. I also translate `SEEK_SET`, `SEEK_CUR` and `SEEK_END` to SDL's own constants, so that the code does not depend on the two sets having equal values. The tell callback must return `long`, because its signature is fixed by vorbisfile.

Ownership needs the most care. When `ov_open_callbacks` fails, it leaves the data source open for the caller to close, and after a success `ov_clear` closes it only if a close callback was given. Supplying that callback would mean one owner after a success and another after a failure. I prefer to pass a null close callback and let the stream hold the `SDL_RWops` in a `std::unique_ptr` with a small deleter. A text file named `.ogg` then opens in SDL, is rejected by vorbisfile, and is closed when the half-built stream is destroyed, while `opened_` is still false and `live_` has not been raised.

The order of destruction matters as well. The destructor body runs `ov_clear` first, and the members are destroyed only afterwards, so vorbisfile has finished with the file before it is closed. Declaring `rw_` before `vf_` states the same dependency in the class. `live_` drops just before the file closes, which does not matter for a count of decoders.

Callers may notice two side effects. A failed open now sets SDL's error text, because `SDL_RWFromFile` does that; I do not clear it, since clearing could erase an earlier message that someone still wants to read. On Windows, a name encoded in the local code page instead of UTF-8 could be opened by `fopen` and will no longer stream. SDL functions expect UTF-8 names, so such a path probably fails in the whole-clip loader already, but it is worth checking that no caller builds one.

A test should probe a 44.1 kHz stereo clip whose name contains a non-ASCII letter and expect a source on Windows. An ordinary clip should give the same samples as before, including after a seek, because seeking depends on the return value of the new callback. `liveStreams()` should rise by one for an open decoder and return to its earlier value when that decoder is destroyed. Probing a missing file and a file that is not Vorbis should both return null and leave the count unchanged.

@@ -3,6 +3,9 @@
  * DICEBATTLE_VORBISFILE is set. probe() opens a file to check its format and length, closes it
  * again and keeps the path and frame count; each open() then makes a decoder with its own file and
  * position. live_ counts the decoders open now.
+ *
+ * Files are opened through SDL and handed to vorbisfile as callbacks, so a path follows SDL's
+ * rules: UTF-8 names on Windows, packaged assets on Android, the bundle on Apple systems.
  */
 #include "platform/sdl/VorbisStream.h"
 
@@ -15,19 +18,51 @@
 
 #include "platform/sdl/SdlInclude.h"
 
+namespace {
+
+struct RwClose {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using RwFile = std::unique_ptr<SDL_RWops, RwClose>;
+
+// The callbacks vorbisfile reads through. They keep the conventions of fread, fseek and ftell,
+// with the SDL file as the data source.
+std::size_t rwRead(void* to, std::size_t size, std::size_t count, void* source) {
+    return SDL_RWread(static_cast<SDL_RWops*>(source), to, size, count);
+}
+
+// SDL answers with the new offset, vorbisfile wants 0 for success.
+int rwSeek(void* source, ogg_int64_t offset, int whence) {
+    int from = RW_SEEK_END;
+    if (whence == SEEK_SET) from = RW_SEEK_SET;
+    if (whence == SEEK_CUR) from = RW_SEEK_CUR;
+    return SDL_RWseek(static_cast<SDL_RWops*>(source), offset, from) < 0 ? -1 : 0;
+}
+
+long rwTell(void* source) {
+    return static_cast<long>(SDL_RWtell(static_cast<SDL_RWops*>(source)));
+}
+
+}  // namespace
+
 class VorbisStream : public ClipStream {
 public:
     static std::unique_ptr<VorbisStream> open(const std::string& path) {
         std::unique_ptr<VorbisStream> s(new VorbisStream);
-        // On failure opened_ stays false, so the destructor neither clears the file nor lowers a
+        s->rw_.reset(SDL_RWFromFile(path.c_str(), "rb"));
+        if (!s->rw_) return nullptr;
+        // No close callback: rw_ closes the file, whether vorbisfile accepts it or not.
+        const ov_callbacks callbacks = {rwRead, rwSeek, nullptr, rwTell};
+        // On failure opened_ stays false, so the destructor neither clears vf_ nor lowers a
         // count that was never raised.
-        if (ov_fopen(path.c_str(), &s->vf_) != 0) return nullptr;
+        if (ov_open_callbacks(s->rw_.get(), &s->vf_, nullptr, 0, callbacks) != 0) return nullptr;
         s->opened_ = true;
         ++VorbisSource::live_;
         return s;
     }
     ~VorbisStream() override {
         if (!opened_) return;
+        // Frees the decoder only; rw_ closes the file once this body is done.
         ov_clear(&vf_);
         --VorbisSource::live_;
     }
@@ -58,6 +93,8 @@
 
 private:
     VorbisStream() = default;
+    // The file vf_ reads from, so it has to outlive the decoder.
+    RwFile rw_;
     OggVorbis_File vf_{};
     bool opened_ = false;
 };
